The arithmetic of the combined generator is spelled out twice, once for each of its two components, in seeding, in drawing and in skipping ahead. The decomposition constants that `RANDUNI` uses are typed in by hand, and nothing ties them to the multiplier and modulus that `jump_of` and `advanced` use. One wrong digit would make drawn and skipped streams disagree without any message. Please rework this so that each component is described once by its multiplier and modulus, and inconsistent constants fail the build. Every seed must keep giving exactly the same states and deviates.

The generator has two multiplicative congruential components, and the present code names that idea only in the header's opening comment. It has one list of constants per component, `kA1`, `kQ1`, `kR1`, `kM1` and the same four with a 2, and then `RANDSEED`, `RANDUNI`, `jump_of` and `advanced` each write the same formula twice with the suffix changed. A slip such as `kQ2` in a line about `s1` would compile without complaint.

The larger weakness is that there are two independent descriptions of the same step. `RANDUNI` advances a state with Schrage's decomposition, which needs all four constants. `jump_of` and `advanced` reach the same state through `pow_mod` and a 64-bit product, which need only the multiplier and the modulus. The two agree only if `kQ1` is `kM1 / kA1` and `kR1` is `kM1 % kA1`, and likewise for the second component. Today this is true, but only because somebody typed the right digits.

A wrong digit would be hard to notice. With state 1111, `k` is 0 in `RANDUNI`, so `kR1` plays no part and the result is right whatever its value is. Only states of 53668 and above would go wrong, and the deviates would still look random. The drawing code skips whole noise fields with a jump of twice the number of cells and generates each field with `GAUSSDEV`, so the step and the jump must land on the same state for the stream to have its one fixed order.

I therefore want one class template, `Component`, parameterised by the multiplier and the modulus. It derives the quotient and remainder itself and holds the four operations on a state: seeding, one step, the multiplier for many steps, and applying such a multiplier. Then `kQ1`, `kR1`, `kQ2` and `kR2` have no reason to exist as typed numbers. `kCombine` goes too, because 2147483562 is just `kM1 - 1`, the largest state of the first component.

A smaller option is to keep the functions as they are and add assertions next to the constants. That would catch a wrong digit, but the doubled formulas would stay, along with the risk of mixing suffixes. Another option is to drop Schrage's method and let `RANDUNI` use the 64-bit product that `advanced` already uses. It gives the same integers, but it replaces the arithmetic of the innermost call with a 64-bit remainder, and I have no measurement to justify that. Keeping both methods also has a benefit: each can check the other.

That check can happen at compile time. Schrage's method requires the remainder to be smaller than the quotient, so `Component` asserts this for its own parameters. In addition, once `pow_mod` is `constexpr`, I can assert for both components that one step from the largest state equals the product with the multiplier to the power of one. The largest state is a good choice because it makes `k` large and drives the intermediate value negative, so the correction by the modulus is exercised as well.

Worked through for the first component, state 2147483562 gives `k` = 40014 and a remainder of 12210. The present line computes 40014 * 12210 - 40014 * 12211 = -40014, and adding `kM1` gives 2147443549. The new step derives 53668 and 12211 from the parameters, so it computes the same -40014 and the same 2147443549. The direct product modulo 2147483563 is also 2147443549, which is what the assertion compares. For the second component both routes end at 2147483399 - 40692 = 2147442707.

Seeding has a special case that must survive. A seed of 0 is not a usable state, since a multiplicative generator would stay at 0, and today it sets `s1` to `kCombine` and `s2` to `kM2 - 1`. Both are the modulus minus one, so a single rule in `Component` covers them. Seeds at or above the modulus are reduced by the modulus minus one, not by the modulus. The largest documented seed, 2^31, therefore gives 86 for `s1` and 250 for `s2`, both before and after. The comparison stays `>=`, so a seed equal to the modulus becomes 1 and not 0.

In `RANDUNI` the combination of the two states keeps its order and its bound: the difference is taken after both steps, and a value below 1 is raised by 2147483562. For seed 1111 the states become 44455554 and 45208812, the difference is -753258, and the raised value is 2146730304. The multiplication by `kScale` is untouched, so the returned double has the same bits. The comment above `kScale` remains true, since it refers to the modulus by its value.

No declaration that callers use needs to change. `RandomState` and `Jump` keep their fields, and `Component` lives in the unnamed namespace. A runtime test should pin down the states after the seeds 0, 1111 and 2^31, and should compare a number of single steps with `advanced` over the same count. It should start from a state near the modulus as well as a small one, because small states never reach the remainder term. The existing tests already compare stepped and advanced states, so they should hold without alteration.

@@ -7,9 +7,9 @@
 
 namespace {
 
-constexpr int32_t kA1 = 40014, kQ1 = 53668, kR1 = 12211, kM1 = 2147483563;
-constexpr int32_t kA2 = 40692, kQ2 = 52774, kR2 = 3791, kM2 = 2147483399;
-constexpr int32_t kCombine = 2147483562;
+// Multiplier and modulus of the two components; all else follows from them.
+constexpr int32_t kA1 = 40014, kM1 = 2147483563;
+constexpr int32_t kA2 = 40692, kM2 = 2147483399;
 
 // 1/2147483563 rounded as the generator has always used it; given by its bits
 // so that no compiler's decimal conversion can move it.
@@ -21,7 +21,7 @@
 constexpr double kUnusableDeviation = 100.0;
 
 // a^n mod m by repeated squaring; every product fits 63 bits.
-int64_t pow_mod(int64_t a, unsigned long long n, int64_t m) {
+constexpr int64_t pow_mod(int64_t a, unsigned long long n, int64_t m) {
   int64_t result = 1;
   a %= m;
   while (n > 0) {
@@ -32,28 +32,53 @@
   return result;
 }
 
+// One component of the generator: s -> A * s mod M on the states 1 to M - 1.
+template <int32_t A, int32_t M>
+struct Component {
+  // Schrage's decomposition M = A * kQ + kR; step() needs kR < kQ.
+  static constexpr int32_t kQ = M / A, kR = M % A;
+  static constexpr int32_t kLast = M - 1;
+  static_assert(kR < kQ);
+
+  // The state for a seed; 0 is no state and stands for the last one.
+  static constexpr int32_t seeded(long long seed) {
+    if (seed == 0) return kLast;
+    return static_cast<int32_t>(seed >= M ? seed - kLast : seed);
+  }
+
+  // A * s mod M without leaving 32 bits.
+  static constexpr int32_t step(int32_t s) {
+    const int32_t k = s / kQ;
+    const int32_t next = A * (s - k * kQ) - k * kR;
+    return next < 0 ? next + M : next;
+  }
+
+  // The multiplier that makes n steps at once, and its use on a state.
+  static constexpr int64_t power(unsigned long long n) { return pow_mod(A, n, M); }
+  static constexpr int32_t moved(int32_t s, int64_t multiplier) {
+    return static_cast<int32_t>(multiplier * s % M);
+  }
+};
+
+using First = Component<kA1, kM1>;
+using Second = Component<kA2, kM2>;
+
+// Steps and jumps are computed in different ways and must agree.
+static_assert(First::step(First::kLast) == First::moved(First::kLast, First::power(1)));
+static_assert(Second::step(Second::kLast) == Second::moved(Second::kLast, Second::power(1)));
+
 }  // namespace
 
 void RANDSEED(RandomState& g, long long seed) {
-  if (seed == 0) {
-    g.s1 = kCombine;
-    g.s2 = kM2 - 1;
-    return;
-  }
-  g.s1 = static_cast<int32_t>(seed >= kM1 ? seed - kCombine : seed);
-  g.s2 = static_cast<int32_t>(seed >= kM2 ? seed - (kM2 - 1) : seed);
+  g.s1 = First::seeded(seed);
+  g.s2 = Second::seeded(seed);
 }
 
 double RANDUNI(RandomState& g) {
-  // Schrage's decomposition: a * s mod m without leaving 32 bits.
-  int32_t k = g.s1 / kQ1;
-  g.s1 = kA1 * (g.s1 - k * kQ1) - k * kR1;
-  if (g.s1 < 0) g.s1 += kM1;
-  k = g.s2 / kQ2;
-  g.s2 = kA2 * (g.s2 - k * kQ2) - k * kR2;
-  if (g.s2 < 0) g.s2 += kM2;
+  g.s1 = First::step(g.s1);
+  g.s2 = Second::step(g.s2);
   int32_t z = g.s1 - g.s2;
-  if (z < 1) z += kCombine;
+  if (z < 1) z += First::kLast;
   return z * kScale;
 }
 
@@ -81,12 +106,12 @@
   return lo + (hi - lo) * RANDUNI(g);
 }
 
-Jump jump_of(unsigned long long n) { return Jump{pow_mod(kA1, n, kM1), pow_mod(kA2, n, kM2)}; }
+Jump jump_of(unsigned long long n) { return Jump{First::power(n), Second::power(n)}; }
 
 RandomState advanced(const RandomState& g, const Jump& j) {
   RandomState r;
-  r.s1 = static_cast<int32_t>(j.m1 * g.s1 % kM1);
-  r.s2 = static_cast<int32_t>(j.m2 * g.s2 % kM2);
+  r.s1 = First::moved(g.s1, j.m1);
+  r.s2 = Second::moved(g.s2, j.m2);
   return r;
 }
 
